The drawing model tests lean almost entirely on lines. Erasing and removal are checked on line lists, and ellipses, splines, texts and faces never take part in a selection. A mistake in the handling of one of those kinds would therefore go unnoticed.

Please extend the tests so that erasing a selection, counting it, selecting by layer, by kind and by box, and removing a single entity are each checked for all nine entity kinds. A failure should show which kind is wrong. The existing checks must stay as they are, and the program itself must not change.

The model keeps a separate list for each of nine entity kinds, and the tests barely use that fact. `tenLines` fills a drawing with lines, and both the check on void and stale entries and the check on `remove` start from it. The first of these adds one arc, but the arc is alone in its list, so its index never has to move. These tests show that the logic works for lines and say little about the other lists.

The risk is concrete because nine lists usually mean code that chooses a list by kind. A branch that returns the wrong list, or a kind left out of a loop, compiles without complaint and passes every check built on lines. `Drawing` offers `count`, `attributesOf` and `remove` by `EntityKind`, and each of them probably makes such a choice. Whether they share one dispatch still has to be checked, but the tests should not depend on it.

The first need is a drawing that holds every kind and lets a check tell its entities apart. `tenLines` does this for lines by storing the original index in the start x. That trick does not carry over, because a polyline or a spline has no single start point. What all nine kinds do carry is `Attributes`, so I use the layer name as the identity. The first arc is on layer "Arc0", the second on "Arc1", and so on.

A small function, `kindAttributes`, builds those attributes, and `everyKind` takes the number of copies and fills the main drawing with them. I prefer one shared drawing to a separate setup in each test, because nine entity records repeated several times would hide what each test is about. `tenLines` stays, since its erase orders within one list are still the clearest check of that case.

The entities need sensible geometry, because the box selection works on outlines. I keep everything within a few units of the origin. The ellipse has distinct foci and an end of the minor axis, the arc has radius 1, and the text has height 1. The spline gets three fit points whose x increases. Default records would be shorter, but a zero radius or an empty point list would test degenerate shapes, which is a different subject.

Inserts need more care than the rest, because an insert has no outline of its own and is reached through its block. `everyKind` therefore defines a block "B" with one point in it, and every insert names that block. I put that point on the first insert's layer. With one copy of each kind, a layer command then gives the same selection whether or not it looks inside the block, so the test takes no position on a rule that the header leaves open.

For erasing, I want entries of different kinds mixed in one list. With three copies of each kind, I select index 0 of every kind first and then index 2 of every kind. Take the arcs as an example: they start as "Arc0", "Arc1" and "Arc2". Once index 0 is gone, "Arc2" sits at index 1, so the later entry has to follow it there. Erasing it leaves exactly "Arc1".

That arrangement separates two faults. If the later entry is not moved, index 2 lies outside a list of two, two arcs remain, and the expected count of 1 fails. If removing an entity of one kind also lowers the entries of other kinds, the later entries point too low, and the surviving layer or the count is wrong. The present single arc at index 0 can show neither fault, because no later arc has to move.

Counting has a similar gap. The current test holds Line 3 twice and Arc 3 once, and expects 2. This already shows that one line and one arc with the same index are distinct, but only for that pair. I add a second round in which index 3 is entered once under each kind, and the count must be nine. The list is cleared first, so the existing expectations on size, count and caption keep their meaning.

For the layer commands, the layers named after kinds give a compact check. Setting the filter to "Spline0" and calling `selectFilteredLayer` must give one distinct entity, which is spline 0, and the same holds for each other kind in turn. `selectOtherLayers` with the layers of the point and the insert must take the other seven kinds. `selectDxfOnlyKinds` must take everything but the line and the polyline, which is what its declaration promises.

In these checks I compare through `contains` and `count` rather than through the whole entry list. Comparing the list would fix an order for nine kinds, and the header promises no order for these commands. It would also fail if an insert were entered twice, once for itself and once through its block, although `count` treats that as one entity. The existing tests that do compare lists stay untouched.

The box test needs two calls. A box from (100, 100) to (200, 200) lies far from everything `everyKind` builds, so the selection must stay empty. A box from (-50, -50) to (50, 50) encloses every outline, so all nine kinds must be selected. Without the first call, a command that ignored the box and took everything would pass. I do not test partial crossings for each kind, because that would pin down outline details rather than the selection.

For `remove`, the present checks use the kind name "Line". I add a test that goes through the `EntityKind` overload and starts from two copies for each kind it removes. Indices -1 and 2 must be refused. Removing index 0 must then leave one entity of that kind and two of every other. For texts, the remaining one must be on "Text1", while index 0 of every other kind is still copy 0. `attributesOf` must return null for index 1 of the shortened list and for index -1.

A loop over kinds is only useful if a failure names the kind, so the assertions print `kindName` or compare layer names that contain it. An overload of `entry` that takes an `EntityKind` keeps those loops short, and calls with a string such as "Line" still resolve to the existing function. The opening comment of the file describes `tenLines`, so it should describe the new drawing as well. Only the tests change, and every new expectation rests on what the headers declare.

@@ -4,7 +4,8 @@
  * kind, left of the axis and by box, including entities reached through block inserts. They also
  * cover the layer table and the tree built from it, and removal of an entity by kind name and
  * index. `tenLines` builds lines whose start x equals their original index, so the survivors of an
- * erase show which lines went.
+ * erase show which lines went. `everyKind` builds entities of all nine kinds, each on a layer named
+ * after its kind and copy, so that a check can tell which entity of which kind it met.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,46 @@
 
 SelectionEntry entry(std::string kind, int16_t index) {
   return {std::move(kind), index};
+}
+
+SelectionEntry entry(EntityKind kind, int16_t index) {
+  return {std::string(kindName(kind)), index};
+}
+
+// Attributes on the layer named after the kind and the copy, such as "Arc0".
+Attributes kindAttributes(EntityKind kind, int copy) {
+  Attributes attributes;
+  attributes.layer = std::string(kindName(kind)) + std::to_string(copy);
+  return attributes;
+}
+
+// `copies` entities of each kind near the origin, each with its `kindAttributes`. The inserts name
+// block "B", which holds one point on the first insert's layer.
+Drafting everyKind(int copies) {
+  Drafting d;
+  Drawing block;
+  block.name = "B";
+  block.points.push_back({0, 0, 0, kindAttributes(EntityKind::Insert, 0)});
+  d.drawings.drawings.push_back(block);
+
+  const PointEntity origin{0, 0, 0, {}};
+  const PointEntity left{-1, 0, 0, {}};
+  const PointEntity right{1, 0, 0, {}};
+  const PointEntity top{0, 1, 0, {}};
+  Drawing& m = d.main();
+  for (int i = 0; i < copies; ++i) {
+    m.points.push_back({0, 0, 0, kindAttributes(EntityKind::Point, i)});
+    m.lines.push_back({origin, right, kindAttributes(EntityKind::Line, i)});
+    m.arcs.push_back({origin, 1, 0, 360, kindAttributes(EntityKind::Arc, i)});
+    m.ellipses.push_back({left, right, top, 0, 360, 32, kindAttributes(EntityKind::Ellipse, i)});
+    m.splines.push_back(
+        {3, 0, 0, {}, 0, 3, {left, top, right}, kindAttributes(EntityKind::Spline, i)});
+    m.polylines.push_back({{left, top, right}, kindAttributes(EntityKind::PolyLine, i)});
+    m.texts.push_back({origin, 1, 0, "T", 1, kindAttributes(EntityKind::Text, i)});
+    m.inserts.push_back({"B", 1, 1, 0, origin, kindAttributes(EntityKind::Insert, i)});
+    m.faces.push_back({{{left, top, right}}, kindAttributes(EntityKind::Face, i)});
+  }
+  return d;
 }
 
 // Ten lines, line k from (k, 0) to (k, 1), so that a survivor tells which line it was.
@@ -60,6 +101,21 @@
   }
 }
 
+// The entry for index 2 of a kind has to follow its entity down when index 0 of that kind goes, and
+// must not move when an entity of another kind goes.
+TEST(Selection, ErasingKeepsTheUnselectedEntityOfEveryKind) {
+  Drafting d = everyKind(3);
+  for (EntityKind k : kAllKinds)
+    d.selection.add(entry(k, 0));
+  for (EntityKind k : kAllKinds)
+    d.selection.add(entry(k, 2));
+  d.eraseSelection();
+  for (EntityKind k : kAllKinds) {
+    ASSERT_EQ(d.main().count(k), 1u) << kindName(k);
+    EXPECT_EQ(d.main().attributesOf(k, 0)->layer, kindAttributes(k, 1).layer);
+  }
+}
+
 TEST(Selection, ErasingSkipsVoidStaleAndUnknownEntries) {
   Drafting d = tenLines();
   d.main().arcs.push_back({});
@@ -81,6 +137,12 @@
   EXPECT_EQ(s.entries.size(), 3u);
   EXPECT_EQ(s.count(), 2);
   EXPECT_EQ(selectionCaption(s), "KT CAD (2 Selected)");
+
+  // One index under every kind names as many different entities.
+  s.clear();
+  for (EntityKind k : kAllKinds)
+    s.add(entry(k, 3));
+  EXPECT_EQ(s.count(), static_cast<int>(kAllKinds.size()));
 }
 
 // The kept entries are appended after the current ones. An appended entry that repeats an earlier
@@ -125,6 +187,29 @@
   d.selectDxfOnlyKinds();
   // Of this drawing only the point is taken; lines and polylines are not.
   EXPECT_EQ(d.selection.entries, (std::vector<SelectionEntry>{entry("Point", 0)}));
+}
+
+TEST(Selection, TheLayerAndKindCommandsReachEveryKind) {
+  Drafting d = everyKind(1);
+  for (EntityKind k : kAllKinds) {
+    d.selection.clear();
+    d.layerFilter = kindAttributes(k, 0).layer;
+    d.selectFilteredLayer();
+    EXPECT_EQ(d.selection.count(), 1) << kindName(k);
+    EXPECT_TRUE(d.selection.contains(k, 0)) << kindName(k);
+  }
+
+  d.selection.clear();
+  d.selectOtherLayers("Point0", "Insert0");
+  for (EntityKind k : kAllKinds)
+    EXPECT_EQ(d.selection.contains(k, 0), k != EntityKind::Point && k != EntityKind::Insert)
+        << kindName(k);
+
+  d.selection.clear();
+  d.selectDxfOnlyKinds();
+  for (EntityKind k : kAllKinds)
+    EXPECT_EQ(d.selection.contains(k, 0), k != EntityKind::Line && k != EntityKind::PolyLine)
+        << kindName(k);
 }
 
 TEST(Selection, LeftOfTheAxisTakesWhatTouchesXBelowATenth) {
@@ -164,6 +249,16 @@
   // This box crosses the stretched vertical line, and the insert is counted once.
   d.selectInBox({9.5, 11.9, 10.1, 11});
   EXPECT_EQ(d.selection.count(), 1);
+}
+
+TEST(Selection, ABoxRoundTheDrawingSelectsEveryKind) {
+  Drafting d = everyKind(1);
+  d.selectInBox({100, 100, 200, 200});  // far from every entity
+  EXPECT_TRUE(d.selection.empty());
+  d.selectInBox({-50, -50, 50, 50});
+  EXPECT_EQ(d.selection.count(), static_cast<int>(kAllKinds.size()));
+  for (EntityKind k : kAllKinds)
+    EXPECT_TRUE(d.selection.contains(k, 0)) << kindName(k);
 }
 
 TEST(Layers, TheTableKeepsOneLayerPerNameAndTheTreeNamesEach) {
@@ -193,6 +288,21 @@
   EXPECT_EQ(layerFilterOf(tree[0]), "");
 }
 
+TEST(Drawing, RemoveChangesOnlyTheListOfItsKind) {
+  for (EntityKind removed : kAllKinds) {
+    Drafting d = everyKind(2);
+    EXPECT_FALSE(d.main().remove(removed, -1)) << kindName(removed);
+    EXPECT_FALSE(d.main().remove(removed, 2)) << kindName(removed);
+    EXPECT_TRUE(d.main().remove(removed, 0)) << kindName(removed);
+    for (EntityKind k : kAllKinds) {
+      ASSERT_EQ(d.main().count(k), k == removed ? 1u : 2u) << kindName(k);
+      EXPECT_EQ(d.main().attributesOf(k, 0)->layer, kindAttributes(k, k == removed ? 1 : 0).layer);
+    }
+    EXPECT_EQ(d.main().attributesOf(removed, 1), nullptr) << kindName(removed);
+    EXPECT_EQ(d.main().attributesOf(removed, -1), nullptr) << kindName(removed);
+  }
+}
+
 TEST(Drawing, RemoveMovesTheLaterEntitiesDownAndIgnoresBadIndices) {
   Drafting d = tenLines();
   EXPECT_FALSE(d.main().remove("Line", -1));
